LauncherController copies data for each event it handles, even when nothing else is waiting. An event that arrives while the controller is free is still copied into the queue and moved out again, and the resulting command list is copied before it runs. Patch progress arrives repeatedly during an update, so this path should avoid those copies. Event order, command order and behaviour after a component throws must stay the same.

OnEvent begins by pushing a copy of the event into queue_, whether or not anything is being dispatched. When dispatching_ is false, the loop then moves that same event into next, pops the queue and calls Handle(next). The queue is needed for an event that a component delivers from inside a command, but an event that arrives while the controller is free pays for it too. Handle adds a second copy when it duplicates state_.commands before running the commands. An update can deliver any number of PatchProgress events, so this is the path that runs most often. The saving per event is small, but the work serves no purpose there.

The event can be passed straight to Handle because the caller's reference stays valid until OnEvent returns. The queue is then used in only two cases: while dispatching_ is true, and when earlier events are still waiting. The second case is easy to miss. ClearOnExit resets dispatching_ if a component throws, but it leaves queue_ as it is, so the next call can find older events there. Handling the new event first would reverse their order, so it has to join the queue behind them.

The command list can be read in place for a related reason. While commands run, dispatching_ is true, so any event a component delivers directly is only queued. As Handle is what replaces state_, and it is probably called from OnEvent alone, state_.commands cannot change under the loop. A const reference in the range-for is therefore enough. Moving the list out of state_ would also avoid the copy, but State() exposes the whole state, and its commands would then be empty after an event. I prefer to leave that observable value alone.

Take a PatchProgress with doneBytes 512 and totalBytes 1024 that arrives when queue_ is empty and dispatching_ is false. Today it is copied into queue_, moved into next and popped before Handle sees it. With the change, Handle receives the caller's object and queue_ is not modified for it. Now suppose that handling event A throws after a component has queued B, and that C arrives later. Today the later call handles B and then C. With the change, queue_ is not empty when C arrives, so C is pushed behind B and the order is still B, then C.

The guard must be in place before the direct Handle call, so that a throw there still resets dispatching_. The draining loop must follow that call, because its commands may have queued more events. Tests should pin down that an event delivered from inside a command is handled after the remaining commands of the current event, that B precedes C in the throwing case, and that State().commands still holds the last event's commands afterwards.

@@ -472,11 +472,17 @@
 
 void LauncherController::OnEvent(const LauncherEvent& event) {
     // Events are handled in the order they arrive, including those posted while commands run.
-    queue_.push_back(event);
     if (dispatching_) {
         // A component delivered this from inside a command; the loop further up the stack
         // handles it once the current event's commands have all run.
+        queue_.push_back(event);
         return;
+    }
+    // Events are still waiting here only if a component threw during an earlier call. They
+    // arrived first, so this one goes behind them.
+    const bool mustWait = !queue_.empty();
+    if (mustWait) {
+        queue_.push_back(event);
     }
     dispatching_ = true;
     // Cleared even if a component throws, so that later events are still handled.
@@ -484,6 +490,12 @@
         bool& flag;
         ~ClearOnExit() { flag = false; }
     } clear{dispatching_};
+    if (!mustWait) {
+        // The usual case, and the one every progress event of a long patch should take: the
+        // caller's event stays valid for the whole call, so it is handled without a copy.
+        Handle(event);
+    }
+    // What remains is what was waiting already or what components delivered in the meantime.
     while (!queue_.empty()) {
         LauncherEvent next = std::move(queue_.front());
         queue_.pop_front();
@@ -509,9 +521,10 @@
     // component starts working.
     components_.view.Show(MakeView(state_));
 
-    // A copy: the list belongs to the state, and the commands run in the order Advance gave.
-    const std::vector<LauncherCommand> commands = state_.commands;
-    for (const LauncherCommand& command : commands) {
+    // The commands run in the order Advance gave. The list is read in place: an event that a
+    // component delivers from inside a command is only queued by OnEvent, so state_ does not
+    // change until this loop has ended.
+    for (const LauncherCommand& command : state_.commands) {
         Execute(command);
     }
 }
